The split fuzz target only ever feeds the engine through `feed`. The program can also feed it off its owner's thread, where handler calls go to a relay and the feed stops after each string for a registered OSC handler. A mistake in stopping or resuming there would lose or repeat output, and this target would not notice. Relayed feeding should be held to the same reference as the other runs, both in the fuzzer's reads and with the whole stream at once. Bells and the strings that registered OSC handlers receive should count in every comparison too.

The target builds one reference engine with the fast paths off, feeds it the whole stream in one read, and compares three other engines with it. Those three differ in their reads and in whether the fast paths are on, but each of them takes its bytes through `Terminal::feed`. The engine has a second way in, `feedRelayed`, which it offers for being fed off its owner's thread, and nothing in this target calls it.

That second way in is where splitting matters most. `feedRelayed` reads up to and including the first string for a registered OSC handler, then answers how many bytes it took. The caller has to run the handler and come back with the rest. So every such string makes a split that the program itself did not choose. A wrong byte count would drop or repeat output, which is the kind of fault this target exists to find.

There is a second gap that hides the first. `Engine` sets `onOutput` and `onTitleChanged` but neither `onBell` nor any OSC handler. With no handler registered, a relayed feed would have nothing to stop after, so calling `feedRelayed` alone would exercise very little. The handlers have to be registered, and what they receive has to be part of what is compared.

I therefore give `Engine` a bell count and a record of handler strings, and `snapshot` prints both after the replies. The handlers are registered on every engine, including the reference, so that all runs have the same set-up. The codes are 7, 8 and 133. I include 8 because the engine also reads that one itself for links, so a stop falls right where the link for the following cells has just changed.

I keep bells, titles, replies and strings in separate records instead of one log of events. A single log would also compare the order between kinds, for instance whether a reply comes before a bell. The engine probably collects some replies per span of bytes, so that order could depend on the reads without anything being wrong. Within each kind the order is still compared, except for bells, where only the number matters.

The owner's side becomes a small class, `Owner`, which implements `Terminal::Relay`. Titles, bells and replies go into the same fields that the direct handlers fill, so `snapshot` needs no knowledge of how an engine was fed. A string is different: the interface says that the feed stops after it so that the handler can run with the engine as the string left it. `Owner` therefore copies the string, waits for `feedRelayed` to return, and then calls `runOscHandler`. The copy is needed because the payload is only a view.

The alternative would be to append the string to the record directly inside `oscString`. That is shorter, but it skips `runOscHandler`, and it does not do what a real owner does, which is to run the handler between two feeds. Going through `runOscHandler` covers the dispatch by code as well, and it reuses the recording lambda that the direct runs use.

The loop in `Owner::feed` needs care about progress. Another ESC can end a string, so when a read begins just after that ESC, the engine may finish the string before it takes any byte of the new read. An answer of zero may then be legitimate as long as a string came with it, and I do not reject it. What I do require is that a feed which hands over no string has read everything. That is the documented contract, and it also means that the loop cannot go round again without a string to show for it.

Two more checks follow from the interface. The count must not exceed the bytes given, because `remove_prefix` past the end is undefined behaviour and would blur the report. A second string within one call to `feedRelayed` is a failure, because the feed is meant to stop at the first. Both would otherwise show up only as a confusing difference in the snapshot, or not at all.

A third check concerns the owner's own handlers. While a relayed feed runs, calls must go to the relay, because in the program the owner runs them later. If the engine called `onOutput` directly, the reply would still land in `replies` and the snapshots would agree. So `Engine` carries a `relayed` flag that is true only while `feedRelayed` runs, and each direct handler checks it first. `runOscHandler` is called after the flag is cleared, so the legitimate call passes.

Take the stream `ab`, then ESC `]133;A` BEL, then `c`, on a screen of 12 rows and 40 columns. It has 11 bytes. Under the present lines each run draws `abc`, and the string `A` goes to no handler, so a lost or doubled string would leave the snapshot unchanged. Under the new lines the reference records `133;A`. Fed whole through the relay, the first call should read 10 bytes and hand over code 133 with payload `A`, and the second call should read the remaining `c`. If the first call answered 11, the `c` would be missing from the screen and the comparison would fail.

A stream of two BEL bytes shows the other gap. Today `onBell` is unset, so an engine that rang once and one that rang twice give the same snapshot. With the count in place, the snapshot should say `bells 2` for every run, and any way of reading that loses or repeats one is reported.

I run the relayed engine twice, both times with the fast paths on. In the fuzzer's reads, a string can be cut between two calls, so a call may end in the middle of a string and hand over nothing. With the whole stream in one piece, a single `Owner::feed` may stop and resume many times, and the stops then fall only where the strings are. A failure in one run but not in the other already says much about the cause. The cost is two more engines for each input, which I accept for a target whose streams are this small.

The existing comparisons keep their order, and their messages stay as they are. They become stricter, since bells and handler strings now count in them as well. The opening comment lists what is compared and how each engine is fed, so it has to mention the relay, the bells and the strings, and the comment on `snapshot` needs the same care. What this should pin down is that, for any stream, an owner feeding through a relay ends with the same screen, scroll-back, cursor, titles, replies, bells and handler strings as the engine fed directly.

@@ -2,13 +2,19 @@
 // fast paths must draw what libvterm alone draws. The reference is the engine
 // with its fast paths off, fed the whole stream in one read; against it, the
 // engine fed in the fuzzer's reads with the fast paths off, with them on, and
-// byte by byte with them on. Everything a person or the program can see is
-// compared at the end: the screen and the scroll-back (characters, marks,
-// pens, links, soft wraps), the cursor, the title and the replies.
+// byte by byte with them on; then through a relay, as an owner on another
+// thread feeds it, in the fuzzer's reads and whole: that feed stops after each
+// string for a registered OSC handler and goes on from there. Everything a
+// person or the program can see is compared at the end: the screen and the
+// scroll-back (characters, marks, pens, links, soft wraps), the cursor, the
+// title, the replies, the bells and the strings the OSC handlers got.
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzInput.hpp"
@@ -19,6 +25,10 @@
 
 // KORVEX_FUZZ_TRACE=1 prints the stream, the reads and the first difference.
 const bool kTrace = std::getenv("KORVEX_FUZZ_TRACE") != nullptr;
+
+// The OSC codes every engine has a handler for, so that a relayed feed has
+// strings to stop after. The engine reads 8 (links) itself as well.
+constexpr int kHandledOscs[] = {7, 8, 133};
 
 void escaped(std::string& out, std::string_view bytes) {
   for (const char ch : bytes) {
@@ -37,15 +47,35 @@
   korvex::Terminal t;
   std::string replies;
   std::string titles;
+  std::string strings;  // "<code>;<payload>" for each handler call
+  int bells = 0;
+  bool relayed = false;  // while feedRelayed runs
   Engine(int rows, int cols, bool fast) : t(rows, cols, 40) {
     t.setFastPaths(fast);
-    t.onOutput = [this](std::string_view b) { replies.append(b); };
-    t.onTitleChanged = [this](const std::string& title) { titles += title + '\n'; };
-  }
+    t.onOutput = [this](std::string_view b) {
+      calledDirectly();
+      replies.append(b);
+    };
+    t.onTitleChanged = [this](const std::string& title) {
+      calledDirectly();
+      titles += title + '\n';
+    };
+    t.onBell = [this] {
+      calledDirectly();
+      ++bells;
+    };
+    for (const int code : kHandledOscs)
+      t.registerOscHandler(code, [this, code](std::string_view payload) {
+        calledDirectly();
+        strings.append(std::to_string(code)).append(";").append(payload).append("\n");
+      });
+  }
+  // The owner's handlers are not the engine's to call while a relay is.
+  void calledDirectly() const { korvex::fuzz::check(!relayed, "a handler called during a relayed feed"); }
 };
 
 // One line of text per held row, with each cell's pen and link, then the
-// cursor, its shape and the modes a person sees.
+// cursor, its shape and the modes a person sees, then what the handlers got.
 std::string snapshot(Engine& e) {
   const korvex::Terminal& t = e.t;
   const korvex::TerminalGrid& g = t.grid();
@@ -81,6 +111,8 @@
          (e.t.reverseVideo() ? " reverse" : "") + "\n";
   out += "title " + e.t.title() + "\ntitles " + e.titles + "\nreplies ";
   escaped(out, e.replies);
+  out += "\nbells " + std::to_string(e.bells) + "\nstrings ";
+  escaped(out, e.strings);
   return out;
 }
 
@@ -95,6 +127,43 @@
   }
   korvex::fuzz::fail(what);
 }
+
+// The owner of an engine fed through a relay: it keeps titles, bells and
+// replies as they come, and runs the handler of a string once the feed has
+// stopped after it, before feeding the rest.
+class Owner final : public korvex::Terminal::Relay {
+ public:
+  explicit Owner(Engine& engine) : e_(engine) {}
+
+  void feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      e_.relayed = true;
+      const std::size_t read = e_.t.feedRelayed(bytes, *this);
+      e_.relayed = false;
+      korvex::fuzz::check(read <= bytes.size(), "a relayed feed read more than it was given");
+      // With a string even no byte may have been read: the ESC that ended it
+      // can have come in the read before.
+      korvex::fuzz::check(string_ || read == bytes.size(), "a relayed feed stopped without a string");
+      bytes.remove_prefix(read);
+      if (string_) {
+        e_.t.runOscHandler(string_->first, string_->second);
+        string_.reset();
+      }
+    }
+  }
+
+  void titleChanged(const std::string& title) override { e_.titles += title + '\n'; }
+  void bell() override { ++e_.bells; }
+  void oscString(int code, std::string_view payload) override {
+    korvex::fuzz::check(!string_, "a second string in one relayed feed");
+    string_.emplace(code, payload);
+  }
+  void reply(std::string_view bytes) override { e_.replies.append(bytes); }
+
+ private:
+  Engine& e_;
+  std::optional<std::pair<int, std::string>> string_;  // waits for its handler
+};
 
 }  // namespace
 
@@ -133,5 +202,15 @@
     bytes.t.feed(one.view());
   }
   compare(expected, bytes, "the fast paths byte by byte", whole);
+
+  Engine relayedReads(rows, cols, true);
+  Owner readsOwner(relayedReads);
+  for (const auto& r : reads) readsOwner.feed(r.view());
+  compare(expected, relayedReads, "the fast paths relayed in these reads", whole);
+
+  Engine relayedWhole(rows, cols, true);
+  Owner wholeOwner(relayedWhole);
+  wholeOwner.feed(whole);
+  compare(expected, relayedWhole, "the fast paths relayed whole", whole);
   return 0;
 }
